When the branches of a plain `or` use different variables, validating a query fails with only "or branches must bind the same variables". The author must then compare the branches by hand, although an unbound `:with` variable is already reported by name. Query validation should keep that sentence and add which branch differs from the first, counted from 1, and the names of the variables it lacks and those it adds. Checking a single clause on its own has no names to draw on, so it should keep today's text. The same queries should pass and fail as before.

The `or` check in `validate_or` computes the variables of the first branch, then compares each later branch with them. On the first mismatch it returns `QueryError::Parse` with a fixed sentence. At that moment the code knows the index `i` of the offending branch and has just computed both variable lists, yet none of that reaches the error. The author of the query learns that some `or` is wrong, but not which branch or which variable.

The contrast with the neighbouring check is what makes this worth fixing. A few lines earlier, `validate` rejects an unbound `:with` variable with `QueryError::Unbound{query.names.name(v)}`, so the message carries the name as written. The name table is therefore available where the query check starts. It is simply not passed on, because `validate_all(query.where)` hands over the clauses alone, and a clause holds numeric ids rather than names.

Take a query whose where clause is `(or [?e :a ?x] [?e :b ?y])`, with `?e`, `?x` and `?y` numbered 0, 1 and 2. The first branch gives ids 0 and 1, and the second gives 0 and 2. Today the result is "or branches must bind the same variables" and nothing more. With the new code the same query yields "or branches must bind the same variables: branch 2 lacks ?x and adds ?y", which points straight at the likely typo.

A second shape is a branch that only leaves something out, such as `(or [?e :a ?x] [?e :b ?x] [?e :c])`. The second branch matches the first, so the loop goes on to the third, where `i` is 2. The present text is again the bare sentence. The new text ends in "branch 3 lacks ?x", with no "adds" part, because the third branch has no variable that the first one does not have.

The signature of `validate_or` is declared in the header and takes a clause only, so I cannot give it a names parameter without touching that header. I also do not want it to print raw ids, since an id means nothing to the person who wrote the query. So the recursion moves into an internal `check_or` that takes a `const VarNames*`, and `validate_or` becomes a thin entry point that passes null. With null, the error text is exactly the present sentence. A caller that validates rule bodies clause by clause, if there is one, probably goes through this entry point and sees no change.

I considered catching the error in `validate` and decorating it there. That does not work well, because by then the two variable lists and the branch index are gone, and the failing `or` may be nested several levels down. Finding it again would mean repeating the walk. Passing the pointer through both halves of the mutual recursion is cheaper and keeps the comparison in a single place.

The pointer has to reach every recursive call: `validate_all` for the clauses of a `not`, `validate_all` for each branch of an `or`, and `check_or` for each clause in a list. If one of these passed null by mistake, a nested `or` would silently fall back to the short text, so nesting deserves its own test. Lifetime is not a concern, because the table belongs to the `Query` that `validate` holds by reference for the whole descent.

For the difference itself I use `std::ranges::set_difference` in both directions. It needs sorted input, which `branch_vars` supplies, since it is documented to return sorted distinct ids. The results also come out in id order, so the names in the message have a stable order. The text is built only after a mismatch is found and only when names are present. A valid query therefore pays for nothing beyond holding the second branch's list in a named variable instead of a temporary.

The message has to read well in three cases: only missing variables, only additional ones, and both. Since the two lists are unequal and contain distinct sorted ids, at least one difference is non-empty, so the text never stops after the branch number. The word "and" appears only when both parts do. Several names in one part are separated by commas, as in "branch 2 lacks ?x, ?y".

The first branch stays the reference. For `(or [?e :c] [?e :a ?x] [?e :b ?x])` the message says "branch 2 adds ?x", even though the author may consider the first branch the odd one out. Guessing a majority would add logic for little gain, and the text is still true and names the right variable. The number counts the branches of the `or` that fails, which for a nested `or` is the inner one. The message does not say which `or` that is, but the variable names usually make it easy to find.

The decision to accept or reject does not move. The comparison is still between the same two lists, the loop still stops at the first differing branch, and an `or` with a join list still skips the comparison while its nested clauses are checked. What a caller can notice is the longer text from `validate`. The parser calls `validate`, so its errors probably carry the longer text too. Code that compares the whole message for equality would have to be adjusted, while code that looks at the error kind or at the leading sentence is unaffected.

Tests should pin the complete message for the two queries above, and for one where a branch only adds a variable. One more case should place the failing `or` inside a `not`, to show that the names survive the recursion. Finally, calling `validate_or` directly on a mismatched clause should give the sentence without any suffix, and branches that use the same variables in a different order should still pass.

@@ -3,12 +3,17 @@
  * check on that walk. The query check gathers the ids of the :in bindings and :where clauses into
  * one bit set, tests :find and :with against it, and only then descends into the clauses to
  * compare or branches. That descent is a mutual recursion between the single-clause and
- * clause-list checks, and the first error ends it.
+ * clause-list checks, and the first error ends it. It carries the query's name table, so that an
+ * or error can say which variables a branch lacks or adds; validate_or, which is given a clause
+ * without its table, reports the same error without them.
  */
 #include "query/query_validate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vornix_query::ast {
@@ -88,9 +93,40 @@
   return out;
 }
 
-QueryResult<void> validate_all(const Clauses& clauses) {
+// The names of `ids` as written, in the given order: "?a, ?b".
+std::string name_list(const std::vector<VarId>& ids, const VarNames& names) {
+  std::string out;
+  for (VarId v : ids) {
+    if (!out.empty()) out += ", ";
+    out += names.name(v);
+  }
+  return out;
+}
+
+// How the branch counted `number` differs from the first: "branch 2 lacks ?x and adds ?y". Both
+// lists are results of branch_vars, hence sorted, as set_difference needs them.
+// REQUIRES: first != other, so at least one of the two parts is written.
+std::string branch_difference(const std::vector<VarId>& first, const std::vector<VarId>& other,
+                              std::size_t number, const VarNames& names) {
+  std::vector<VarId> lacks;
+  std::ranges::set_difference(first, other, std::back_inserter(lacks));
+  std::vector<VarId> adds;
+  std::ranges::set_difference(other, first, std::back_inserter(adds));
+
+  std::string out = "branch " + std::to_string(number);
+  if (!lacks.empty()) out += " lacks " + name_list(lacks, names);
+  if (!lacks.empty() && !adds.empty()) out += " and";
+  if (!adds.empty()) out += " adds " + name_list(adds, names);
+  return out;
+}
+
+// The check behind validate_or. `names` is the table of the tree that holds `clause`, or null when
+// the caller has none; it only adds detail to the error text.
+QueryResult<void> check_or(const Clause& clause, const VarNames* names);
+
+QueryResult<void> validate_all(const Clauses& clauses, const VarNames* names) {
   for (const Clause& c : clauses) {
-    auto r = validate_or(c);
+    auto r = check_or(c, names);
     if (!r) return r;
   }
   return {};
@@ -131,11 +167,13 @@
   for (VarId v : query.with) {
     if (!bound.contains(v)) return std::unexpected(QueryError::Unbound{query.names.name(v)});
   }
-  return validate_all(query.where);
-}
-
-QueryResult<void> validate_or(const Clause& clause) {
-  if (const auto* n = clause.get_if<Clause::Not>()) return validate_all(n->clauses);
+  return validate_all(query.where, &query.names);
+}
+
+namespace {
+
+QueryResult<void> check_or(const Clause& clause, const VarNames* names) {
+  if (const auto* n = clause.get_if<Clause::Not>()) return validate_all(n->clauses, names);
   const auto* o = clause.get_if<Clause::Or>();
   if (o == nullptr) return {};
   // An explicit join list makes the comparison unnecessary, and front() needs at least one branch.
@@ -144,17 +182,26 @@
   if (!o->join && !o->branches.empty()) {
     const std::vector<VarId> first = branch_vars(o->branches.front());
     for (std::size_t i = 1; i < o->branches.size(); ++i) {
-      if (branch_vars(o->branches[i]) != first) {
-        return std::unexpected(QueryError::Parse{"or branches must bind the same variables"});
+      const std::vector<VarId> other = branch_vars(o->branches[i]);
+      if (other != first) {
+        std::string message = "or branches must bind the same variables";
+        // Branches are counted from 1 in the text, so the first one is branch 1.
+        if (names != nullptr) message += ": " + branch_difference(first, other, i + 1, *names);
+        return std::unexpected(QueryError::Parse{std::move(message)});
       }
     }
   }
   // Nested clauses are checked even when a join list is present.
   for (const Clauses& branch : o->branches) {
-    auto r = validate_all(branch);
+    auto r = validate_all(branch, names);
     if (!r) return r;
   }
   return {};
 }
 
+}  // namespace
+
+// A clause alone holds only ids, so the error text names no variables here.
+QueryResult<void> validate_or(const Clause& clause) { return check_or(clause, nullptr); }
+
 }  // namespace vornix_query::ast
